The cost listing that kordo-bench-floor writes to stderr leaves out part of the run. Time spent in transaction commands such as BEGIN and COMMIT is in the total but under no text, and whatever falls outside the eight costliest texts is dropped silently. Transaction commands should be ranked with the other texts and the remainder summed up, so that a slower run can be traced to its cause.

The replay loop takes `antes` at the top of every step, but a step with `p.comando` set calls `runCommand` and then hits `continue`, so it never reaches the code that adds to `custos`. Its time is still inside the total, because `inicio` is taken before the loop. The listing therefore explains less than the total it is meant to break down. On PostgreSQL the missing part matters: a queued statement is sent without waiting, and its answer is read with the next statement that waits or with the transaction's end. A run that queues its writes can thus pay for them in COMMIT, which is the text that never appears.

The second gap is in the listing itself. `maiores` is sorted and cut to at most 8 entries, and nothing tells the reader that other texts existed or what they cost. If the time is spread thinly over many texts, the eight lines look like the whole story when they are not.

I charge commands to the same `custos` map, keyed by their text, through a small lambda that both kinds of step use. A separate total for commands would be possible, but ranking them with the statements answers the question the listing exists for, and BEGIN and COMMIT stay apart because their texts differ. I do not try to move the waiting time from COMMIT back to the queued statements: several of them can share one answer trip, so any split would be invented. For the remainder, one closing line gives its cost per box, its calls and the number of texts it covers. Listing every text instead would bury the costly ones.

Take a trace of BEGIN, one queued INSERT and COMMIT. Today stderr gets a single line, for the INSERT, with calls 1. Afterwards it gets three lines, one per text, each with calls 1, ordered by cost. Now take ten distinct statements inside one such transaction. Today eight lines come out and two texts vanish. Afterwards there are twelve texts, so eight are listed and the last line ends with `others 4`. With eight texts or fewer that line is not written, since it would only say zero.

A command can now push a statement out of the top eight, which is intended, and that statement's cost then moves into the closing line. The line on stdout keeps its fields and their order, and the existing stderr lines keep their format. The bookkeeping for commands adds a clock reading and a map lookup inside the timed loop, as statements already have. A test should pin down that COMMIT is listed with its number of calls, that the closing line appears at nine texts but not at eight, and that the calls of all the lines add up to the `statements` figure.

@@ -3,7 +3,8 @@
 // the database as it was before the run: the same texts, the same values, the
 // same transactions, each text prepared once. What the station spends beyond
 // this is its own (threads, sockets, logic, labels). The texts that cost the
-// most are listed on stderr, to show where a slower run spends its time.
+// most, transaction commands among them, are listed on stderr with the sum of
+// the others after them, to show where a slower run spends its time.
 #include "db/DatabaseUrl.h"
 #include "db/EngineStatement.h"
 #include "db/PgStatement.h"
@@ -104,12 +105,19 @@
         std::vector<std::vector<QVariant>> linhasLidas;
         struct Custo { double segundos = 0; int vezes = 0; };
         std::map<QString, Custo> custos;
+        const auto somar = [&custos](const QString& texto, const std::chrono::steady_clock::time_point& desde) {
+            Custo& c = custos[texto];
+            c.segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+            ++c.vezes;
+        };
         int linhas = 0;
         const auto inicio = std::chrono::steady_clock::now();
         for (const Passo& p : passos) {
             const auto antes = std::chrono::steady_clock::now();
             if (p.comando) {
+                // On PostgreSQL a COMMIT also waits for what was queued before it.
                 runCommand(conexao, p.sql);
+                somar(p.sql, antes);
                 continue;
             }
             auto& q = preparadas[p.sql];
@@ -122,19 +130,27 @@
             if (!(p.enfileirado ? q->queue(p.valores, std::nullopt, erro) : q->run(p.valores, linhasLidas, erro)))
                 throw std::runtime_error((erro.text() + QStringLiteral(": ") + p.sql).toStdString());
             linhas += int(linhasLidas.size());
-            Custo& c = custos[p.sql];
-            c.segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
-            ++c.vezes;
+            somar(p.sql, antes);
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         out << "statements " << passos.size() << " rows " << linhas << " seconds " << s << " boxes_per_s "
             << (s > 0 ? caixas / s : 0) << " us_per_box " << (caixas > 0 ? s * 1e6 / caixas : 0) << Qt::endl;
         std::vector<std::pair<QString, Custo>> maiores(custos.begin(), custos.end());
         std::sort(maiores.begin(), maiores.end(), [](const auto& a, const auto& b) { return a.second.segundos > b.second.segundos; });
-        maiores.resize(std::min<std::size_t>(maiores.size(), 8));
+        const std::size_t listados = std::min<std::size_t>(maiores.size(), 8);
+        const std::size_t outros = maiores.size() - listados;
+        Custo resto; // of the texts too cheap to be listed one by one
+        for (std::size_t i = listados; i < maiores.size(); ++i) {
+            resto.segundos += maiores[i].second.segundos;
+            resto.vezes += maiores[i].second.vezes;
+        }
+        maiores.resize(listados);
         for (const auto& [sql, c] : maiores)
             err << "us_per_box " << (caixas > 0 ? c.segundos * 1e6 / caixas : 0) << " calls " << c.vezes << " sql "
                 << QString(sql).simplified().left(160) << Qt::endl;
+        if (outros > 0)
+            err << "us_per_box " << (caixas > 0 ? resto.segundos * 1e6 / caixas : 0) << " calls " << resto.vezes
+                << " others " << outros << Qt::endl;
         preparadas.clear();
     } catch (const std::exception& e) {
         err << "kordo-bench-floor: " << e.what() << Qt::endl;
